When the cloud has refused a file and that file then grows beyond the largest size we send, the set-aside list ends up with two entries for it: the old refusal with its reason, and the bare path of a file that is too large. The refusal no longer describes the file. The list should keep just the too-large entry, so the user reads one current explanation.

A refused file lives in two structures: the `RefusedFiles` map, which holds its fingerprint and status time, and `SetAside`, which holds the text the user reads. `still_refused` keeps them in step. When the file differs from what was refused, it removes the entry from `ecartes` and erases the map element. The size check in `consider_file` comes before that call, however, and returns right after adding `f.path`. `still_to_send` does the same with `item.chemin`. A refused file that has grown past `kLargestFile` therefore never reaches the code that withdraws its refusal.

Take `/a/film.mkv`, refused at 5 GiB with the entry `/a/film.mkv — raison`, and now 9 GiB, above the limit of 8 GiB. Under the present lines, `consider_file` adds `/a/film.mkv`, and the list holds both texts. The map also keeps a refusal for contents that no longer exist. Under the new lines, the refusal is found by path, its entry is removed, its map element is erased, and `/a/film.mkv` is added. If the file is 6 GiB instead, the size check does not fire and `still_refused` withdraws the old entry as it does today.

I could call `still_refused` before the size check, but its answer would be ignored there, and it would need a fingerprint and status time that serve no purpose for a file that cannot go anyway. A file above the limit is set aside for its size whatever the earlier refusal said, so looking it up by path is enough. I prefer one helper, `set_aside_too_large`, used in both places, so that a file met by the walk and a file left over from the previous batch get the same treatment. The withdrawal itself becomes `drop_refusal`, shared with `still_refused`, so the list and the map are always updated together there. The comment describing `still_refused` currently sits above `kUnknownFingerprint`, so I put it back on its function while I am there.

The refusal map is optional in `Context`, so the helper takes a pointer and goes straight to adding the path when it is null. `SetAside::add` ignores an entry already present, so meeting the same oversized file again, with no refusal left, does not mark the list as changed. If the file later shrinks, `consider_file` removes the bare path, `still_refused` finds no refusal, and the file goes like any other unless it is already recorded as sent. The signatures of `consider_file` and `still_to_send` stay as they are, so no caller has to follow.

Tests should cover both routes with a sparse file. In one, a refusal is recorded after a batch hands the file, the file grows past the limit, and the next batch must leave only the bare path in `ecartes()`, with nothing for that path in `refused()`. In the other, the walk restarts with the refusal in place and meets the file already too large, with the same expectations. Shrinking the file and restarting again should then hand it and leave no entry for it.

@@ -132,19 +132,34 @@
   std::vector<std::uint64_t>* statuses;     // beside each item, its ctime; may be null
 };
 
+// Matches no file: a refused file whose fingerprint was not kept comes back at once.
+constexpr Empreinte kUnknownFingerprint{~std::uint64_t{0}, ~std::uint64_t{0}};
+
+// Forgets a refusal that no longer describes its file: its entry leaves the set-aside list too.
+void drop_refusal(RefusedFiles& refused, RefusedFiles::iterator it, SetAside& ecartes) {
+  ecartes.remove(it->second.entry);
+  refused.erase(it);
+}
+
+// Sets aside a file above kLargestFile, by its path alone. One the cloud refused before it grew
+// is listed for its size only: the refusal was about what the file held then.
+void set_aside_too_large(RefusedFiles* refused, SetAside& ecartes, const std::string& path) {
+  if (refused) {
+    const auto it = refused->find(path);
+    if (it != refused->end()) drop_refusal(*refused, it, ecartes);
+  }
+  ecartes.add(path);
+}
+
 // True when the file was refused as it is now; one refused before it changed comes back, and its
 // entry leaves the set-aside list.
-// Matches no file: a refused file whose fingerprint was not kept comes back at once.
-constexpr Empreinte kUnknownFingerprint{~std::uint64_t{0}, ~std::uint64_t{0}};
-
 bool still_refused(RefusedFiles* refused, SetAside& ecartes, const std::string& path, const Empreinte& now,
                    std::uint64_t status) {
   if (!refused || refused->empty()) return false;
   auto it = refused->find(path);
   if (it == refused->end()) return false;
   if (it->second.empreinte == now && it->second.statut == status) return true;
-  ecartes.remove(it->second.entry);
-  refused->erase(it);
+  drop_refusal(*refused, it, ecartes);
   return false;
 }
 
@@ -206,7 +221,7 @@
                    Context& ctx) {
   const auto size = static_cast<std::uint64_t>(st.st_size);
   if (size > kLargestFile) {
-    ctx.ecartes.add(f.path);
+    set_aside_too_large(ctx.refused, ctx.ecartes, f.path);
     return;
   }
   // Set aside when it was too large: it has shrunk since, so it goes like any other file.
@@ -314,7 +329,7 @@
   if (::lstat(item.chemin.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   const auto size = static_cast<std::uint64_t>(st.st_size);
   if (size > kLargestFile) {
-    ecartes.add(item.chemin);
+    set_aside_too_large(&refused, ecartes, item.chemin);
     return false;
   }
   item.taille = size;
